The random number checks accept a generator that hardly works: one that always returns the lower end of a range still satisfies the bounds. Repeating a sequence from a seed is also compared only for fractional ranges. The tests should show that integer ranges reach all their values, that plain random values spread out, and that integer draws repeat for a seed, so that a broken generator is noticed.

The loop of 1000 draws checks `Random::Range(3, 6)` against its limits and `Random::value()` against 0 and 1. Each draw is judged alone, so nothing relates one draw to another. The comment says that the range gives 3, 4 or 5, but the assertions only establish that nothing outside those three numbers appears. The comparison after `Random::InitState(7)` uses `Random::Range(0.8f, 1.2f)`, so it covers the float overload and not the integer one.

Take a generator that always yields the lower end. `Range(3, 6)` gives 3 on each pass, which satisfies `EXPECT_GE(r, 3)` and `EXPECT_LT(r, 6)`, and `value()` gives 0, which satisfies both of its checks. `Range(5, 5)` gives 5, and the float comparison sees 0.8 on both sides, so the present assertions accept this generator. If the loop also collects what it draws, the integers end up as the set {3}, which differs from {3, 4, 5}. The lowest and highest fractions are then both 0, and a highest value of 0 fails a check that it exceeds 0.75.

I keep the draws and limits in the existing loop and gather the results there, because the loop already produces enough samples. A `std::set<int>` suits the integers, since comparing it with the expected set states the comment's promise directly and prints the missing numbers on failure. For the fractions I only track the minimum and maximum. Counting how often each number occurs would test the quality of the distribution, which is a stricter claim than the comment makes and would need tolerances that are hard to justify.

The spread checks must not become flaky. The seed is set to 7 shortly before the loop, so the draws should be the same on each run of a given build. Even for another generator behind the same interface, missing one of three equally likely numbers in 1000 draws has a negligible chance. The limits of 0.25 and 0.75 are deliberately loose: they ask that the values enter the outer quarters, not that they come close to 0 or 1. I assume that `value()` is roughly uniform, which is probably what its callers expect. The tracked minimum starts at 1 and the maximum at 0, the opposite ends of the permitted interval, so the starting values cannot satisfy the new checks by themselves.

Repeatability for integers gets a test of its own, which records 20 draws from `Range(0, 1000)`, sets the seed to 7 again and expects the same numbers in the same order. The wide range matters, because with only three possible results an unrelated sequence would agree by chance far more often. Integers can be compared with `EXPECT_EQ`, without the tolerance that `EXPECT_FLOAT_EQ` allows. The file also needs `<algorithm>`, `<set>` and `<vector>`, so that the names used here do not depend on what other headers happen to include.

@@ -5,8 +5,11 @@
  * supplies a temporary folder that holds the data and config folders. Where a message is expected,
  * the LogCapture has to exist before the call that logs it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -92,18 +95,41 @@
     Random::InitState(7);
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(Random::Range(0.8f, 1.2f), a[static_cast<std::size_t>(i)]);
+    std::set<int> seen;
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         // The integer range leaves out its upper end, so 3 to 6 gives 3, 4 or 5, while value() may
         // reach both 0 and 1.
         const int r = Random::Range(3, 6);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 6);
+        seen.insert(r);
         const float f = Random::value();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // A generator stuck on the lower end would keep within the limits above, so the draws also have
+    // to reach each integer and both outer quarters of 0 to 1.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
     // An empty range gives its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST_F(PlatformServicesTest, IntegerRangeIsReproducibleForASeed) {
+    // The range is wide, so that two unrelated sequences would hardly agree by chance.
+    Random::InitState(7);
+    std::vector<int> drawn;
+    drawn.reserve(20);
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(Random::Range(0, 1000));
+    Random::InitState(7);
+    for (const int expected : drawn)
+        EXPECT_EQ(Random::Range(0, 1000), expected);
 }
 
 TEST_F(PlatformServicesTest, TimeScaleAndFixedStep) {
